A trace file is treated as if one trace object had it to itself. When two traces append to the same path, the size bound counts wrongly, and a second rotation can overwrite the full old trace with a nearly empty one. When the file is moved, deleted or emptied from outside, later events follow the moved file, vanish, or land in a file without its header. Several traces should be able to share one file, and events should go to whatever file is at the path. A path that can no longer be opened should switch the trace off with its reason, and a busy file may delay an event only briefly.

The trace opens its path once and then trusts two things for as long as the descriptor lives: that the path still leads to that file, and that size_ still describes it. Open takes the size from fstat, and WriteEvent later compares size_ plus the new line with rotateBytes_ without asking the file again. Both assumptions hold only while nobody else touches the file.

That is not guaranteed. A command-line front end and a window both use a LineTrace, so two processes can probably be pointed at the same path, and an ordinary log rotation tool or a person with a shell can move or empty the file at any time. The open uses O_APPEND, so two writers do not overwrite each other's bytes, but the rotation logic does not cope with company.

Take a bound of 1000 and a file of 900 bytes when traces A and B open it. A writes a 60-byte line and counts 960. B writes a 60-byte line, still compares 900 plus 60, and the file is really at 1020. A's next 60-byte line makes 1020 against 1000, so A renames the file to FILE.1 and starts a new one.

B still holds the descriptor of what is now FILE.1. Its next 60-byte line also crosses the bound by its own count, so Rotate closes the descriptor and renames whatever is at the path. That is A's fresh file, holding the header and a line, and it replaces the 1020-byte FILE.1. The history that the old file was kept for is gone.

With the new lines B locks the file, reads 960 from fstat, and sees that 60 more bytes cross the bound. It therefore rotates at the right moment. When A writes next, its descriptor no longer matches the path, so it closes it, opens the new file, finds it non-empty and appends without a second header. FILE.1 keeps its 960 bytes.

The check for a moved file is LeadsTo, which compares st_dev and st_ino of the open descriptor with those of the path. A missing path counts as moved, because ENOENT and ENOTDIR both mean that the file is no longer there. Any other stat error leaves the trace on the file it has, since a permission problem on a directory says nothing about the file. Devices and pipes are never taken for moved, as there is nothing sensible to follow in their case.

Checking the path alone would not be enough. Two traces could both pass the check and both rename, so the check, the rotation and the write have to form one step across processes. The mutex covers only threads that share one object. I use flock because the lock belongs to the open file description, so it also works between two LineTrace objects in the same process, which fcntl record locks would not do.

A lock brings the danger of hanging. The traced serial port records its traffic through this object, and a diagnostic must not stall the dialogue with the reader because some other process sits on the lock. LockFile therefore asks without blocking, up to 50 times with a pause of one millisecond, and then goes on unlocked. A file system without locks returns at once and is handled the same way. In that state rotation can still race, but the trace continues and the path check still applies.

The order inside Rotate has to change. Today it closes the descriptor first and then renames, which would drop the lock just before the step it protects. The rename now comes first and the close after it. If the rename fails, the descriptor is still owned, so Fail closes it exactly once; the old comment about clearing ownsFd_ before the rename no longer applies and is replaced.

Open has a small window of its own: between open and the lock, another trace may rotate the file it has just opened. So Open checks the path again once it holds the lock and tries up to three times in all, after which it accepts the file it has. The bound matters on file systems whose inode numbers are not stable, where an unlimited loop might never end. The header is written under the lock, so two traces that start on an empty file produce one header.

I considered a guard object for the lock, but it fits badly here. Closing a descriptor releases its lock, and Rotate can get the same descriptor number back for the new file, so a guard created for the old file would unlock the new one. The simple rule is that Open leaves the file locked, and the constructor and WriteEvent release it when they are done, provided the trace still owns a descriptor. Standard error and a caller's stream are not owned, so they skip all of this.

A file emptied in place needs one more step. At present size_ keeps its old value and the next line becomes the first line of a file without the header. Now fstat reports 0, the header goes in first and the line follows. If the directory itself has been removed, reopening fails with ENOENT and the trace goes off with that reason, where before it would have kept writing to a file that nobody can reach.

Some costs are worth stating. Each event on a file now takes an fstat, for a regular file also a stat, and two flock calls, which is small beside a serial line. Event times are taken before the lock is sought, so waiting does not shift the stamps. A relative path is now resolved again for each event, so a program that changes its working directory would start a trace in the new place; Rotate already resolves the path in the same way. The line format stays as it is, so lines from two programs are not marked with their origin.

Tests should pin down these situations with real files. Two traces on one path with a small bound should leave the full old trace in FILE.1 and a single header in the new file. Renaming, deleting or truncating the file between two events should give a file at the path with the header and the second event. Holding the flock from a separate descriptor should delay an event without losing it. The existing expectations for ENOTDIR and ENOSPC should hold, because those errors still go to Fail with the same errno.

@@ -3,17 +3,22 @@
  * whole lines. Received bytes gather in received_ until a frame's check byte, a lone control
  * character, the length bound or a quiet read ends the line; any other event flushes them first,
  * so the file keeps the order of events. WriteEvent stamps each line against origin_, which Begin
- * resets, and rotates before a line would cross the bound. The first open or write failure
- * switches the trace off and keeps the reason for TakeFailure.
+ * resets, and rotates before a line would cross the bound. Other traces may append to the same
+ * file, and anyone may move, remove or empty it: each event is written under the file's flock,
+ * after its size is read afresh and the path is opened again if it leads to another file. Open
+ * returns with that lock held; the constructor and WriteEvent release it. The first open or write
+ * failure switches the trace off and keeps the reason for TakeFailure.
  */
 #include "link/line_trace.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "link/check_byte.h"
 #include "link/trace_text.h"
@@ -42,6 +47,39 @@
   return etx != std::string::npos && bytes.size() > etx + 1;
 }
 
+// How often a lock held by somebody else is asked for, and the pause after each refusal.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{1};
+
+// How often Open follows a path whose file is moved away before the lock is there.
+constexpr int kOpenTries = 3;
+
+// Takes the advisory lock of a trace file, so that no other trace of it writes or rotates in
+// between. Closing the descriptor releases it too. The dialogue with the reader must not hang on
+// its trace: a lock that stays taken, or a file system without locks, leaves the file unlocked.
+void LockFile(int fd) {
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+    if (errno == EWOULDBLOCK) {
+      std::this_thread::sleep_for(kLockPause);
+    } else if (errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Whether path still leads to the open file that fstat described as file.
+bool LeadsTo(const std::string& path, const struct stat& file) {
+  // A device or a pipe is not followed.
+  if (!S_ISREG(file.st_mode)) return true;
+  struct stat now {};
+  if (stat(path.c_str(), &now) != 0) {
+    // Only a missing file counts as moved; a path we may not look at says nothing about it.
+    return errno != ENOENT && errno != ENOTDIR;
+  }
+  return now.st_dev == file.st_dev && now.st_ino == file.st_ino;
+}
+
 }  // namespace
 
 LineTrace::LineTrace(std::string path, std::uintmax_t rotateBytes)
@@ -55,6 +93,7 @@
     return;
   }
   Open();
+  if (ownsFd_) flock(fd_, LOCK_UN);
 }
 
 LineTrace::LineTrace(std::ostream& out) : path_("-"), stream_(&out), origin_(Clock::now()) {}
@@ -67,25 +106,37 @@
 }
 
 void LineTrace::Open() {
-  fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd_ < 0) return Fail(errno);
-  ownsFd_ = true;
   struct stat st {};
-  if (fstat(fd_, &st) != 0) return Fail(errno);
+  for (int tries = 1;; ++tries) {
+    fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd_ < 0) return Fail(errno);
+    ownsFd_ = true;
+    LockFile(fd_);
+    if (fstat(fd_, &st) != 0) return Fail(errno);
+    // Another trace may have rotated the file between the open and the lock. The last try takes
+    // the file as it is.
+    if (tries == kOpenTries || LeadsTo(path_, st)) break;
+    close(fd_);
+    ownsFd_ = false;
+    fd_ = -1;
+  }
   size_ = static_cast<std::uintmax_t>(st.st_size);
   // Only an empty file gets the header: appending to an old trace does not repeat it, while a
-  // freshly rotated file does.
+  // freshly rotated file does. The size was read under the lock, so of two traces that start on
+  // an empty file only the first writes it.
   if (size_ == 0) WriteText(kHeader);
 }
 
 // The old trace becomes FILE.1 (replacing an older one); the new file starts
 // with the header again.
 void LineTrace::Rotate() {
+  // Renamed before the close gives up the lock, so another trace that waits for it finds the file
+  // moved and does not rotate a second time. The descriptor is still owned here, so a Fail closes
+  // it.
+  if (rename(path_.c_str(), (path_ + ".1").c_str()) != 0) return Fail(errno);
   close(fd_);
-  // Cleared before the rename, so a Fail from it does not close the descriptor a second time.
   ownsFd_ = false;
   fd_ = -1;
-  if (rename(path_.c_str(), (path_ + ".1").c_str()) != 0) return Fail(errno);
   Open();
 }
 
@@ -170,13 +221,33 @@
   std::string line = std::to_string(us < 0 ? 0 : us) + ' ' + std::string(event);
   if (!data.empty()) line += ' ' + std::string(data);
   line += '\n';
-  // With a bound of 100 and 90 bytes written, a 20-byte line rotates first; an empty file never
-  // rotates, so a line longer than the bound is still written.
+  // Standard error and a stream are not owned; nobody moves or rotates them.
+  if (ownsFd_) {
+    LockFile(fd_);
+    struct stat st {};
+    if (fstat(fd_, &st) != 0) return Fail(errno);
+    if (!LeadsTo(path_, st)) {
+      // Rotated by another trace, moved or removed: the line belongs in the file at the path.
+      close(fd_);
+      ownsFd_ = false;
+      fd_ = -1;
+      Open();
+    } else if (S_ISREG(st.st_mode)) {
+      // Takes in what other traces have appended. A file emptied in place gets its header again.
+      size_ = static_cast<std::uintmax_t>(st.st_size);
+      if (size_ == 0) WriteText(kHeader);
+    }
+    if (!on_) return;
+  }
+  // With a bound of 100 and 90 bytes in the file, a 20-byte line rotates first; an empty file
+  // never rotates, so a line longer than the bound is still written.
   if (rotateBytes_ > 0 && size_ > 0 && size_ + line.size() > rotateBytes_) {
     Rotate();
     if (!on_) return;
   }
   WriteText(line);
+  // A failed write has closed the descriptor, and the lock went with it.
+  if (ownsFd_) flock(fd_, LOCK_UN);
 }
 
 void LineTrace::WriteText(const std::string& text) {
